The security setting tests repeat the same setup in more than one place. The switch table and the switch-off test each spell out how the shopper's email, saved password and fingerprint preference are stored, and only the table clears an older password first. Reading the switch on a newly opened screen and finding the sign-in screen on the account tab are also written out twice each. Please have each of these described once, so that the tests read as state, action and expectation. Every existing check, expected value and failure message must stay.

The switch depends on two stored things, the preference and the saved password, and the password is filed under the shopper's email. Any test that wants the switch in a known position therefore has to arrange all three. The table test does this with `setUserEmailWithEmail` before the loop and a delete, a conditional save and a preference call inside it. The switch-off test does it again with three calls of its own. The two sequences describe the same thing, yet they differ: the table deletes any earlier password first and the switch-off test does not.

That difference is the main reason to act. The delete matters as soon as one test arranges more than one state, and the comment explaining this sits inside the loop, where the author of another test would easily miss it. Someone copying the shorter sequence and passing no password would get a state that depends on what was stored earlier. I want the full state to be set by one fixture method, with the delete and its explanation inside it.

The method is `storeSignIn(const char* password, bool preference)`. It always uses `kShopper`, since both tests do. A null pointer means that no password is saved, which matches the `saved` column of the table, so a row can be handed over without conversion. I considered an optional string, but the table already tests the pointer for null when it builds its failure text, and a second way of saying "none" would only add a translation.

Two shorter repetitions go the same way. Both tests open a new screen and read `enableTouchIDSwitchField()->isOn()`, which becomes `settingShowsOn()`. It still goes through `openSetting()`, so the switch is read from a new screen each time and not from one built before the state changed. The sign-in test looks up `top<KVTLogInViewController>(AppDelegate::kAccountTab)` twice, once to get the screen and once to confirm that it is still on top, and that becomes `topSignIn()`. It returns null when the top screen is of another type, so the existing `ASSERT_TRUE(signIn)` keeps its meaning.

Take the last table row, `{nullptr, true, false}`. Today the loop deletes the password left from the row before it, "saved-pass", skips the save, sets the preference to true and expects the switch to be off. With the helper, `storeSignIn(nullptr, true)` sets the email, deletes that same password, skips the save and sets the preference to true, so the expectation is still false and the failure text is still "none". For the first row, "saved-pass" with true, both forms save the password after the delete and expect the switch to be on.

There are two small differences in the calls made. The email is now set once per row instead of once before the loop, always to the same value and always before the delete and the save, so the state the screen reads is the same. The switch-off test now also deletes before it saves. The first table row already makes that call before this test has saved anything, so deleting when there is probably no password is nothing new here. The save of "saved-pass" follows immediately in any case.

I leave the toggle calls and the direct `KVTFacadeUser` checks in the test bodies. `simulateToggle()` is the action under test, and the checks on the preference, the credentials and the email are the point of the switch-off test, so hiding them would make it harder to read. The sign-in test also gets no call to `storeSignIn`, because it turns the switch on without arranging a stored password, and giving it one would change what it covers.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that all four table rows keep their expected values, that the switch-off test still finds the password gone, the email kept and the switch off on a second screen, and that the final comparison still shows the same sign-in screen on top with its "no routing yet" message.

@@ -22,6 +22,25 @@
         loop().runUntilIdle();
         return screen;
     }
+
+    // Whether a setting screen opened now shows its switch on.
+    bool settingShowsOn() { return openSetting()->enableTouchIDSwitchField()->isOn(); }
+
+    // Stores the shopper's email, saved password and preference. The arguments give the whole
+    // state: a null password means that none is saved.
+    void storeSignIn(const char* password, bool preference) {
+        KVTFacadeUser::setUserEmailWithEmail(kShopper);
+        // Without the delete, a call that saves nothing would still leave the password from an
+        // earlier call.
+        KVTFacadeUser::deleteUserCredentialsWithEmail(kShopper);
+        if (password) KVTFacadeUser::saveUserCredentialsWithEmail(kShopper, password);
+        KVTFacadeUser::setUserPreferenceTouchIDWithResponse(preference);
+    }
+
+    // The sign-in screen on top of the account tab, or null when the top screen is another kind.
+    std::shared_ptr<KVTLogInViewController> topSignIn() {
+        return top<KVTLogInViewController>(AppDelegate::kAccountTab);
+    }
 };
 
 TEST_F(SecuritySettingTest, SwitchShowsASavedPasswordWithThePreference) {
@@ -32,27 +51,20 @@
         const char* saved;
         bool preference, on;
     } cases[] = {{"saved-pass", true, true}, {"12345", true, false}, {"saved-pass", false, false}, {nullptr, true, false}};
-    KVTFacadeUser::setUserEmailWithEmail(kShopper);
     for (const auto& c : cases) {
-        // Without the delete, the row that saves nothing would still see a password from an
-        // earlier row.
-        KVTFacadeUser::deleteUserCredentialsWithEmail(kShopper);
-        if (c.saved) KVTFacadeUser::saveUserCredentialsWithEmail(kShopper, c.saved);
-        KVTFacadeUser::setUserPreferenceTouchIDWithResponse(c.preference);
-        EXPECT_EQ(openSetting()->enableTouchIDSwitchField()->isOn(), c.on) << (c.saved ? c.saved : "none");
+        storeSignIn(c.saved, c.preference);
+        EXPECT_EQ(settingShowsOn(), c.on) << (c.saved ? c.saved : "none");
     }
 }
 
 TEST_F(SecuritySettingTest, OffDeletesThePasswordAndKeepsTheEmail) {
-    KVTFacadeUser::setUserEmailWithEmail(kShopper);
-    KVTFacadeUser::saveUserCredentialsWithEmail(kShopper, "saved-pass");
-    KVTFacadeUser::setUserPreferenceTouchIDWithResponse(true);
+    storeSignIn("saved-pass", true);
     auto screen = openSetting();
     screen->enableTouchIDSwitchField()->simulateToggle();
     EXPECT_FALSE(KVTFacadeUser::getUserPreferenceToTouchID());
     EXPECT_FALSE(KVTFacadeUser::userCredentials());
     EXPECT_EQ(KVTFacadeUser::userEmail(), kShopper);
-    EXPECT_FALSE(openSetting()->enableTouchIDSwitchField()->isOn());
+    EXPECT_FALSE(settingShowsOn());
 }
 
 TEST_F(SecuritySettingTest, OnLeadsThroughASignInThatSavesAndAsksForTheFinger) {
@@ -64,7 +76,7 @@
     const auto below = depth(AppDelegate::kAccountTab) - 1;
     screen->enableTouchIDSwitchField()->simulateToggle();
     EXPECT_TRUE(KVTFacadeUser::getUserPreferenceToTouchID());
-    auto signIn = top<KVTLogInViewController>(AppDelegate::kAccountTab);
+    auto signIn = topSignIn();
     ASSERT_TRUE(signIn);
     EXPECT_EQ(signIn->sourceLink(), "SecuritySetting");
     EXPECT_EQ(depth(AppDelegate::kAccountTab), below + 1) << "the setting screen left the stack";
@@ -76,7 +88,7 @@
     EXPECT_EQ(signIn->sourceLink(), "") << "used";
     EXPECT_EQ(KVTFacadeUser::userCredentials(), kPassword) << "saved with the switch off";
     EXPECT_TRUE(platform::Biometrics::shared().isPrompting()) << "the finger is asked at once";
-    EXPECT_EQ(top<KVTLogInViewController>(AppDelegate::kAccountTab), signIn) << "no routing yet";
+    EXPECT_EQ(topSignIn(), signIn) << "no routing yet";
 }
 
 } // namespace
